The correction letter benchmark prints its ratio right after the rounds, without reading back what either side stored. If a side's updates left items on the old CFOP, the ratio would still look valid. Before the medians are printed, confirm that a letter from each side moves all 990 items to the new CFOP, and show how many values each letter recorded. The check must stay out of the medians.

The program compares two ways of writing the same correction letter, so its ratio only means something if both sides do the same work. Today the medians are computed directly after the loop that prints each round, and nothing between the two looks at the database. In PostgreSQL, an update whose condition matches no row succeeds. Reading the pipeline's answers raises on a refusal, and zero affected rows is not a refusal. A floor that corrected nothing would therefore look very fast and make the service look slow.

I want the check outside the rounds. Reading the invoice's items between timed letters would touch the very rows that the next letter updates, and that can alter what is being measured. Checking only the final state after the loop is not enough either, because it shows the work of whichever side went last. So I run one more letter per side after the loop, discard both times, and read the items back after each letter. ConfereCartas does this, and since the vectors servico and bare are not passed to it, the medians cannot include these letters.

CartaConferida reads two things in one statement: how many items of the invoice carry the new CFOP, and the code of the invoice's latest letter. It throws std::runtime_error when the count differs from Itens, in the same way as the benchmark's other failures. The benchmark's frame prints a failure and exits with code 1, so the ratio is not printed. The letter codes then go to ConfereLados, the helper that the billing benchmarks have for this comparison. It prints the number of recorded values and of distinct products for the program and for the bare side. I compare counts and not the old and new values, because the two letters run in opposite directions and those values differ by design.

Take cfop at 5102 after the loop. The service's extra letter moves the items to 5405, and CartaConferida expects 990 items there. The bare letter then moves them back, and 990 are expected at 5102. If the bare updates matched nothing, the present lines would go straight on to print a ratio. With the check, the second count is 0 and the run stops with "carta sem corrigir todos os itens". In a sound run, the only additional output is the line with both sides' counts, printed before the medians.

The order of the two calls matters: each letter has to be read back before the other side writes, otherwise the second letter hides the first. Picking the latest letter by nfcceseq is safe because the numbering is per document and the two sides run one after the other. The comment at the top describes the run, so it has to mention the additional letters. A trial worth making is to break the condition of the floor's item update temporarily and confirm that the program fails before it prints the ratio.

@@ -7,7 +7,8 @@
 // corrected every time. Goal: the service's median within 3× of the floor's. The database
 // (ORVALEK_BENCH_DB, default "orvalek_bench_carta_correcao") is dropped and made with the company,
 // its client and user, 990 products and the invoice; ORVALEK_BENCH_ROUNDS letters a side (default
-// 11), medians.
+// 11), medians; then one more letter a side, out of the medians, to check that each side corrects
+// every item and to show the values each one records.
 //     taskset -c 6,7 scripts/pg-local run build/bench/invoicing/invoicing_carta_correcao_bench
 
 #include "FaturamentoNua.h"
@@ -154,6 +155,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The code of the invoice's latest letter, once every item is seen to carry the CFOP `para`
+// that the letter gave it.
+QByteArray CartaConferida(PGconn *conn, int para)
+{
+    PGresult *r = Executa(conn,
+                          "select (select count(*) from nfi where nfinfcod = 1 and nficfopcod = "
+                          "$1), (select nfccecod from nfcce where nfccenfcod = 1 order by "
+                          "nfcceseq desc limit 1)",
+                          {QByteArray::number(para)});
+    const int corrigidos = std::atoi(PQgetvalue(r, 0, 0));
+    const QByteArray carta(PQgetvalue(r, 0, 1));
+    PQclear(r);
+    if (corrigidos != Itens)
+        throw std::runtime_error("carta sem corrigir todos os itens");
+    return carta;
+}
+
+// One letter of each side outside the rounds (reading the items between timed letters could
+// change what the next one costs), each checked before the other side writes.
+void ConfereCartas(PGconn *nua, const std::vector<TItem> &itens, int cfop)
+{
+    const int outro = cfop == 5102 ? 5405 : 5102;
+    PeloServico(itens, cfop, outro);
+    const QByteArray programa = CartaConferida(nua, outro);
+    PelaNua(nua, itens, outro, cfop);
+    const QByteArray bare = CartaConferida(nua, cfop);
+    ConfereLados(nua, "carta conferida",
+                 "select count(*) || ' valores de ' || count(distinct nfcceiitemcod) || ' "
+                 "produtos' from nfccei where nfcceinfccecod = $1",
+                 programa, bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +212,7 @@
                 std::printf("rodada %d: serviço %.1f ms, nua %.1f ms\n", r + 1, servico.back(),
                             bare.back());
             }
+            ConfereCartas(nua, itens, cfop);
             const double s = Mediana(servico), b = Mediana(bare);
             std::printf(
                 "carta de %d itens (medianas de %d): serviço %.1f ms, nua %.1f ms, razão %.2f "
